A store location text and its value should agree in both directions, but they do not. `Cert:\Services\` is refused because the service name is missing. With one more backslash at the end, the text is accepted as a service with an empty name, and `to_string` prints that location as a text which `parse_store_location` refuses. Please have the text with two backslashes refused with the missing service name error too. The names inside a Windows location should also be spelled in one place for reading and writing. Results for other texts must stay the same.

`parse_store_location` turns a text into a `StoreLocation`, and `to_string` turns the value back into text. The comment on `to_string` promises that its result can be given to the parser again. That promise matters because the server's arguments and settings both go through this parser, so a location that was accepted once should remain acceptable after it has been printed.

The promise fails for one input. For `Cert:\Services\`, the parser compares the whole text with `kServices` and returns `MissingServiceName`. For the same text with a second backslash at the end, that comparison is false, because the text is one character longer. The parser then cuts off `kServices`, which leaves a name of one backslash, and removes that backslash as a trailing one. The name is now empty, and nothing tests it again.

The remaining check only looks for a backslash inside the name, and an empty name has none. The function therefore returns a service location whose `service_name()` is empty. `to_string` appends that empty name to `kServices` and gives `Cert:\Services\`, which the parser refuses. The comment above the equality test says that a missing name should get its own error and not become an empty service name, so the present result contradicts the stated intention.

The cause is the order of the two steps: the test for a missing name runs before the trailing backslash is removed. The comment even says that the test has to come first, but that is only true of a test that compares the whole text. If I ask whether the name is empty after the trailing backslash is gone, one test covers both spellings. `Cert:\Services\` has an empty name from the start, and the longer text has one after the removal.

The smallest fix would be a second emptiness test after the removal. I do not want that, because two tests for the same condition would stand a few lines apart, and the reader would have to work out why both exist. It would also leave the underlying awkwardness in place, which is that the shape of a Windows path is encoded in whole-text constants. `kLocalMachine` and `kCurrentUser` have no final backslash while `kServices` has one, and a comment has to explain the difference.

I prefer to express the structure directly. A Windows path is the prefix, then a root name, then possibly a backslash and something after it. `split_windows_path` drops `kPrefix` and cuts at the first `kSeparator`, and it returns a `WindowsPath` with `root` and `rest`. I make `rest` a `std::optional<std::string_view>`, because an absent backslash and a backslash with nothing behind it must remain different cases.

That difference is visible in the errors. `Cert:\Services` without a final backslash is `NotAStoreLocation` today, because it does not start with `kServices`, whereas `Cert:\Services\` is `MissingServiceName`. With the split, the first text has no `rest` and the second has an empty one. The condition that the root is `Services` and that `rest` is present therefore accepts exactly the texts that `starts_with(kServices)` accepts now, and the error for the first text still carries the whole input.

For the two machine and user roots, `names` keeps its meaning but works on the split path. It is true when the root matches and `rest` is absent or empty, so `Cert:\LocalMachine` and `Cert:\LocalMachine\` are both accepted, as they are today. With two final backslashes, the present `names` removes one and still finds a mismatch, so the text ends in `NotAStoreLocation`. In the new form, `rest` is a single backslash, which is not empty, and the text reaches the same error.

The names themselves move into `root_name`, which maps a `WindowsStoreLocation::Kind` to `LocalMachine`, `CurrentUser` or `Services`. `to_string` and the parser both use it, so a name cannot be changed for one direction only. I considered a table of kinds and names, but a `switch` without a default lets the compiler warn when an enumerator is not handled, and three entries do not need a search. The alias `Root` only keeps the conditions short.

`to_string` then builds the text from `kPrefix` and `root_name(location.kind())`, and it appends the separator and the service name only for a service. The result for each of the three kinds is identical to the present one. The present `return {}` after the `switch` covers only a value outside the enumerators. A location is made by `local_machine()`, `current_user()` or `service()`, so its kind is always one of the three and losing that fallback has no effect.

Here is the faulty text with its values. For `Cert:\Services\\`, the present lines return a location of kind `Service` with the name `""`. In the new lines, the text after the prefix is `Services\\`, its first backslash is at index 8, `root` is `Services` and `rest` is one backslash. That backslash is removed as a trailing one, `name.empty()` is true, and the result is `MissingServiceName` with an empty text, exactly like the error for `Cert:\Services\`.

Ordinary names take the same path with the same outcome. `Cert:\Services\UA\` has the rest `UA\`, which becomes `UA` and is returned as the service name. `Cert:\Services\a\b` has the rest `a\b`, which still contains a backslash and gives `InvalidServiceName` with that name. Three backslashes after `Services` leave a rest of two, so one remains after the removal. That is `InvalidServiceName` both today and afterwards, because I only treat a name as missing when nothing is left of it.

The comment on `to_string` needs more precise wording. `WindowsStoreLocation::service` accepts any string, so code can build a location with an empty name or with a backslash in it, and such a name does not survive printing and parsing. I do not restrict that factory, since it belongs to the header and callers may use it freely. The comment should limit its promise to locations that came from the parser and mention these names separately.

A test should pin down that the text with two backslashes after `Services` gives `MissingServiceName`, next to the existing case with one. It should also keep `Cert:\Services` as `NotAStoreLocation`, so that nobody later merges an absent `rest` with an empty one. A useful general check is that each accepted Windows text, once printed and parsed again, yields an equal location. I still have to check that no existing test expects an empty service name from the longer text, which would probably be an oversight.

@@ -2,9 +2,13 @@
  * Translates between the text form of a store location and its value, and maps each bucket kind to
  * a place inside a store. Text starting with "Cert:\" is taken as a Windows store and checked;
  * other text becomes a directory path without a check. Later steps branch on whether
- * directory_path() is null, which marks a Windows location.
+ * directory_path() is null, which marks a Windows location. Both directions of the translation take
+ * the names inside a Windows location from root_name().
  */
 #include "dvk_certificate_manager/store_location.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "dvk_certificate_manager/store_errors.hpp"
 
@@ -12,18 +16,44 @@
 
 namespace {
 constexpr std::string_view kPrefix = "Cert:\\";
-constexpr std::string_view kLocalMachine = "Cert:\\LocalMachine";
-constexpr std::string_view kCurrentUser = "Cert:\\CurrentUser";
-// Ends in a backslash, unlike the two above, so "Cert:\Services" without one does not match and is
-// reported as NotAStoreLocation.
-constexpr std::string_view kServices = "Cert:\\Services\\";
+constexpr char kSeparator = '\\';
 
-// The text, or the text less one trailing backslash, equals `name`.
-bool names(std::string_view text, std::string_view name) {
-    if (text.ends_with('\\')) {
-        text.remove_suffix(1);
+using Root = WindowsStoreLocation::Kind;
+
+// The part of a Windows location that follows the prefix. Writing and reading a location both take
+// the names from here, so the two cannot drift apart.
+constexpr std::string_view root_name(Root root) {
+    switch (root) {
+        case Root::LocalMachine:
+            return "LocalMachine";
+        case Root::CurrentUser:
+            return "CurrentUser";
+        case Root::Service:
+            return "Services";
     }
-    return text == name;
+    return {};
+}
+
+// A text that starts with the prefix, cut at the first backslash after it. `rest` is what follows
+// that backslash: absent when there is no such backslash, as in "Cert:\Services", and empty when
+// the text ends with it.
+struct WindowsPath {
+    std::string_view root;
+    std::optional<std::string_view> rest;
+};
+
+WindowsPath split_windows_path(std::string_view text) {
+    text.remove_prefix(kPrefix.size());
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The path is `root` alone, with or without one trailing backslash.
+bool names(const WindowsPath& path, Root root) {
+    return path.root == root_name(root) && path.rest.value_or(std::string_view()).empty();
 }
 
 dvk_common::unexpected<CertificateManagerError> path_error(WindowsPathError::Kind kind,
@@ -33,18 +63,17 @@
 }
 }  // namespace
 
-// The result can be given to parse_store_location again; a trailing backslash in the original
-// input is not kept.
+// The text of a location that came from parse_store_location can be given to it again and yields an
+// equal location; a trailing backslash in the original input is not kept. A service name that is
+// empty or holds a backslash does not come back that way.
 std::string to_string(const WindowsStoreLocation& location) {
-    switch (location.kind()) {
-        case WindowsStoreLocation::Kind::LocalMachine:
-            return std::string(kLocalMachine);
-        case WindowsStoreLocation::Kind::CurrentUser:
-            return std::string(kCurrentUser);
-        case WindowsStoreLocation::Kind::Service:
-            return std::string(kServices) + location.service_name();
+    std::string text(kPrefix);
+    text += root_name(location.kind());
+    if (location.kind() == Root::Service) {
+        text += kSeparator;
+        text += location.service_name();
     }
-    return {};
+    return text;
 }
 
 std::string_view to_string(WindowsStoreName name) {
@@ -78,27 +107,29 @@
     if (!text.starts_with(kPrefix)) {
         return StoreLocation::directory(std::filesystem::path(text));
     }
-    if (names(text, kLocalMachine)) {
+    const WindowsPath path = split_windows_path(text);
+    if (names(path, Root::LocalMachine)) {
         return StoreLocation::windows(WindowsStoreLocation::local_machine());
     }
-    if (names(text, kCurrentUser)) {
+    if (names(path, Root::CurrentUser)) {
         return StoreLocation::windows(WindowsStoreLocation::current_user());
     }
-    if (!text.starts_with(kServices)) {
+    // "Cert:\Services" without a backslash after it is refused here as well.
+    if (path.root != root_name(Root::Service) || !path.rest) {
         return path_error(WindowsPathError::Kind::NotAStoreLocation, text);
     }
-    // Has to come before the name is cut out, so that a missing name gets its own error and not an
-    // empty service name.
-    if (text == kServices) {
+    std::string_view name = *path.rest;
+    if (name.ends_with(kSeparator)) {
+        name.remove_suffix(1);
+    }
+    // Has to come after the trailing backslash is removed, so that "Cert:\Services\\" gets the error
+    // for a missing name too and not an empty service name.
+    if (name.empty()) {
         return path_error(WindowsPathError::Kind::MissingServiceName, {});
-    }
-    std::string_view name = text.substr(kServices.size());
-    if (name.ends_with('\\')) {
-        name.remove_suffix(1);
     }
     // One trailing backslash is already gone, so "Cert:\Services\UA\" gives "UA", while
     // "Cert:\Services\a\b" is refused with the name "a\b".
-    if (name.find('\\') != std::string_view::npos) {
+    if (name.find(kSeparator) != std::string_view::npos) {
         return path_error(WindowsPathError::Kind::InvalidServiceName, name);
     }
     return StoreLocation::windows(WindowsStoreLocation::service(std::string(name)));
